When one of the general script command tests fails, its output says little about the cause. A refused statement that logs the wrong message does not show what was logged, and one unregistered name hides the others. Drawing or sounding too early is noticed only after the whole table, with no statement named. In the chained script, a wrong result shows neither the log nor the intermediate variables, and a wrong picture or tone list prints as raw numbers. Make these failures explain themselves, while the tests demand at least as much as today.

Both tests check the right things, but when a check fails most of the evidence is lost. The assertions mostly reduce a rich state, such as a list of log messages or a frame of pixels, to a boolean or a truncated dump. Whoever reads the failure then has to add prints and run the test again. I want the first failing run to carry that evidence, without weakening any condition.

The log check in the table loop is the clearest case. `LoggedNow` reads the messages logged since its last call and returns only true or false, so after a failure the messages are already gone. Take an entry named `LINE` with a `min` of 5. The loop builds `LINE 1 1 1` and expects a message containing `The command 'LINE' require 5 arguments`. If the command logs something else, the present failure prints the statement and the fact that a boolean was false. If I take the messages with `log_.Messages()` into a local vector and pass it to the fixture's `Logged`, the condition is the same, and the failure can print the statement followed by every message it logged, or the word "nothing".

The registration check has a different weakness. It is an `ASSERT_NE`, which leaves the test function at the first name that is not found. If a whole group of commands goes missing, the output names one of them, and the rest appear one run at a time. An `EXPECT_TRUE` followed by `continue` still fails the test, reports each missing name, and skips the short statement for a command that does not exist. That skip matters, because otherwise each missing name with a `min` of 2 or more would produce a second, misleading failure about its arguments.

The checks for drawing and sound come after the loop, so a non-zero `Ink()` says that something drew but not which statement did. I check the display and the buzzer inside the loop, right after the refusal. For the display I compare the dark pixel count with the count after the previous statement rather than with zero. Suppose one statement leaves 12 dark pixels and the following ones leave the display alone. A comparison with zero would blame every later statement too, whereas the comparison with `ink` blames only the one that changed the count. The final `Ink()` check against zero stays as it is.

The tones need a little care, because `tones_.Take()` empties the recorder. Once the loop takes them after each refused statement, the final check on the buzzer covers only the accepted `slen` statement. Nothing is lost, since each list taken in the loop must be empty as well, but the comment above the final checks would then describe them wrongly, so it has to change. The clock stays a single check at the end. `TIME` is the command that sets it, and `clock_.set` keeps its entries, so the final check still covers all the statements before it.

In the second test the script's lines depend on each other, so the check that fails is often not near the cause. A wrong `_NAME` may come from a wrong `_LINE`, which no check reads. At present the output would show only the value of `_NAME` against `Bianchi`. I collect the log and the six variables of the script right after `Run` returns and put them in a `SCOPED_TRACE`. GoogleTest then attaches that text to every failure in the rest of the scope, including a non-zero result of `Run` itself. For that the result has to be kept in a local and asserted after the trace is in place.

I considered streaming the same text into each assertion instead. That would repeat one expression many times, and a check written later could easily miss it. The trace costs a few short string operations on a passing run, which is nothing next to drawing two displays. `Var` already returns `<absent>` for a variable without a value, so a script that stops early shows how far it got. One limit remains: the variable table is process-wide, so a value left by an earlier test could probably appear there, and the log printed beside it helps to tell the two apart.

The size check compares `_SIZE` with `36`, a number that follows from the two lines of `badges.txt`. If it came out as 38, the reader would want to know whether the file or the count is wrong. Streaming the file's content through the fixture's `ReadFile` answers that at once, and GoogleTest evaluates a streamed message only on failure, so a passing run does not read the file.

The picture comparison is an `EXPECT_EQ` on two vectors of pixels. GoogleTest prints only the first 32 elements of a long container, so for a display 320 pixels wide the output covers a tenth of the top row, where a text printed from column 16 is unlikely to reach. An assertion function that returns `AssertionResult` can say something useful. If the first difference is at index 1409, it reports the position (129, 4), both colour values and the number of differing pixels. It succeeds only when the two vectors are equal, so the condition does not move. Different sizes are reported on their own, before any index is used in both vectors.

The tone comparison has a similar problem, because `Note` has an equality operator but no printer, and GoogleTest falls back to a dump of its bytes. A `PrintTo` overload would be the usual remedy, but it has to live in the namespace of `Note`. If it were defined in this one source file, other tests in the same program could instantiate the same printer without it, which breaks the one-definition rule. A small helper that lists notes as text, such as `880 Hz for 50 ms`, avoids that risk and also serves the check in the loop.

The helpers belong in the anonymous namespace here, since they serve only these two tests and the shared fixture does not need to change. They build on `std::string` and `std::vector`, and the pixel type is `uint8_t`, so I include `<cstdint>` and `<vector>` directly. Both versions of the listing helper share one layout: each item stands on its own indented line, and an empty list reads as "nothing", so an absent message is never mistaken for missing output.

No new test case is needed, because the existing ones exercise each changed assertion on its passing side. The failure side is worth a manual look: a temporary wrong column in the expected `PrintAt`, or a misspelled name in the table, should produce output that identifies the fault without further digging. What must hold is that a passing program still passes and that everything rejected today is still rejected.

@@ -6,13 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scrcmdfixture.h"
 
 namespace {
 
 using scrcmdtest::CommandTest;
+using Note = vireo::platform::RecordingToneGenerator::Note;
+
+// For failure messages: each line on a line of its own, or " nothing".
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The same for tones, which gtest would print as bytes.
+std::string Listed(const std::vector<Note>& notes) {
+    std::vector<std::string> lines;
+    for (const Note& note : notes)
+        lines.push_back(std::to_string(note.freqHz) + " Hz for " + std::to_string(note.ms) + " ms");
+    return Listed(lines);
+}
+
+// Succeeds for equal frames, else tells where they first differ: gtest prints only the first
+// few pixels of a frame.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& expected, int width) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && count++ == 0) first = i;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % columns << ", "
+           << first / columns << "): drawn " << static_cast<int>(drawn[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 
 // Each general command and the number of tokens (its name included) it checks first.
 const struct {
@@ -79,23 +118,33 @@
 };
 
 TEST_F(CommandTest, EveryCommandIsInTheTableAndChecksItsTokens) {
+    int ink = 0; // dark pixels after the previous statement
     for (const auto& c : kCommands) {
         std::string name = c.name;
-        ASSERT_NE(CScript::FindCommand(name), nullptr) << c.name;
-        if (c.min < 2) continue;
+        const bool known = CScript::FindCommand(name) != nullptr;
+        EXPECT_TRUE(known) << c.name << " is not registered";
+        if (!known || c.min < 2) continue;
         // One token short: the statement fails before the command reads anything.
         std::string line = c.name;
         for (int i = 2; i < c.min; ++i)
             line += " 1";
         EXPECT_EQ(Line(line), 1) << line;
-        EXPECT_TRUE(LoggedNow("The command '" + std::string(c.name) + "' require " +
-                              std::to_string(c.min) + " arguments"))
-            << line;
+        const std::vector<std::string> logged = log_.Messages();
+        EXPECT_TRUE(Logged(logged, "The command '" + std::string(c.name) + "' require " +
+                                       std::to_string(c.min) + " arguments"))
+            << line << " logged:" << Listed(logged);
+        // It may not have drawn or sounded before failing; checked here to name the statement.
+        const int inkNow = Ink();
+        EXPECT_EQ(inkNow, ink) << line << " changed the display";
+        ink = inkNow;
+        const std::vector<Note> notes = tones_.Take();
+        EXPECT_TRUE(notes.empty()) << line << " played:" << Listed(notes);
     }
     // Names are looked up in upper case.
     EXPECT_EQ(Line("slen _L abc"), 0);
     EXPECT_EQ(Var("_L"), "3");
-    // None of the refused statements may have drawn, sounded or set the clock before failing.
+    // After all the statements the display is still blank and the clock was never set; the buzzer,
+    // emptied after each refused statement, has nothing from the accepted one either.
     EXPECT_EQ(Ink(), 0);
     EXPECT_TRUE(tones_.Take().empty());
     EXPECT_TRUE(clock_.set.empty());
@@ -118,15 +167,23 @@
                                                "FILESIZE _SIZE badges.txt\n"
                                                "RETURN %_FAAC\n");
     CScript script(path, &host_);
-    ASSERT_EQ(script.Run(path), 0);
+    const int result = script.Run(path);
+    // One command's result feeds the next, so every failure from here on shows the log and all
+    // the variables of the script, those that no check reads included.
+    std::string trace = "the script logged:" + Listed(log_.Messages());
+    for (const char* name : {"_LINE", "_FOUND", "_NAME", "_TAG", "_FAAC", "_SIZE"})
+        trace += "\n" + std::string(name) + " = " + Var(name);
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(Var("_FOUND"), "1");
     EXPECT_EQ(Var("_NAME"), "Bianchi");
     // ECHO writes 16 characters and AECHO appends 18, each with a one-byte line end: 17 + 19 = 36.
-    EXPECT_EQ(Var("_SIZE"), "36");
+    EXPECT_EQ(Var("_SIZE"), "36") << "badges.txt holds:\n" << ReadFile("badges.txt");
     EXPECT_EQ(script.GetReturnValue(), Var("_FAAC"));
-    EXPECT_EQ(Drawn(), Expected([](CGraphics& g) { g.PrintAt(0, 16, "Bianchi"); }));
-    EXPECT_EQ(tones_.Take(),
-              (std::vector<vireo::platform::RecordingToneGenerator::Note>{{880, 50}}));
+    EXPECT_TRUE(SameFrame(
+        Drawn(), Expected([](CGraphics& g) { g.PrintAt(0, 16, "Bianchi"); }), kWidth));
+    const std::vector<Note> notes = tones_.Take();
+    EXPECT_EQ(notes, (std::vector<Note>{{880, 50}})) << "played:" << Listed(notes);
 }
 
 } // namespace
